In the chords tests, the checks on the text and JSON reports cut out the part they compare using offsets that hold only for a long enough output. If the program writes just one text line, the failure shows an empty string. If it writes fewer than three bytes of JSON, the test dies on an exception. Such failures should show what the program really wrote.

The text check takes everything up to the first line feed found from offset 50 onwards. That works for the expected report, where the first line's feed is at offset 43 and the second's at 87, so `substr(0, 88)` holds two lines. The offset is only a stand-in for "the second line", though, and it ties the check to the width of the first line. The JSON check takes the last three bytes with `json.out.size() - 3`, which assumes that the output has at least three bytes.

Both assumptions break exactly when the program misbehaves, which is when the failure message matters. Suppose the text report holds only the 44-byte C Major line. `find('\n', 50)` then returns `npos`, adding 1 wraps it to 0, and the comparison shows an empty string although the program wrote a correct first line. If the first line grew to 60 characters instead, the search from 50 would stop at its own feed, and the second segment would be missing from the message. For the JSON report, an empty output makes `0 - 3` wrap to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position and not about the missing end of the report.

I add two small helpers next to the existing ones. `firstLines` counts line feeds and returns the whole text when there are fewer than requested. `lastBytes` returns the whole text when it is no longer than the requested count. With them, the one-line report is compared as that 44-byte line, the wide first line appears together with the second one, and an empty JSON output is compared as an empty string against `]}\n`. A second line without its feed also appears in full, so the missing feed is visible in the comparison.

I considered an `ASSERT_GE` on the size before the JSON cut. It would stop the exception, but it would report only a number and not the bytes, and it would do nothing for the text check. Searching for the second feed with a nested `find` has the same `npos` wrap, so the handling of short output belongs in a function that states what it returns.

The expected strings stay as they are, and no check becomes looser. For the correct report, `firstLines(text.out, 2)` gives the same 88 bytes as today, and `lastBytes(json.out, 3)` gives the same three bytes. The comment that explains offsets 43, 50 and 87 loses its subject, so it goes. The helpers need only `std::string`, so no new include is required. The edge cases that matter are empty output, a single line, an unterminated last line and an output of exactly three bytes, and both functions handle them without any position that can wrap.

@@ -31,6 +31,24 @@
     return path;
 }
 
+// The first `count` lines of the text with their line feeds. A text with fewer lines comes back
+// whole, so a failed comparison shows all that the program wrote.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string::npos) return text;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` bytes of the text, or the whole text when it is no longer than that.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    if (text.size() <= count) return text;
+    return text.substr(text.size() - count);
+}
+
 TEST(Chords, labOfAProgressionInThreeTexturesHasItsChordsAtTheirTimes) {
     for (Texture texture : {Texture::Block, Texture::Arpeggio, Texture::Band}) {
         const TestPiece piece = writePiece(popProgression(texture));
@@ -48,9 +66,8 @@
     const std::string path = written("progression.txt", writePiece(popProgression(Texture::Block)).midi);
     const CliRun text = runCli({"--chords", path});
     EXPECT_EQ(text.status, 0);
-    // The first line's feed is at offset 43, so searching from 50 finds the second line's feed at
-    // 87, and the substring holds exactly the first two segments.
-    EXPECT_EQ(text.out.substr(0, text.out.find('\n', 50) + 1),
+    // One line for each segment: the first two are compared.
+    EXPECT_EQ(firstLines(text.out, 2),
               "   0.000    2.000     1.1  C        C Major\n"
               "   2.000    4.000     2.1  Am       A Minor\n");
     const CliRun json = runCli({"--json", "--chords", path});
@@ -73,7 +90,7 @@
     for (std::size_t at = 0; (at = json.out.find("\"start\": ", at)) != std::string::npos; ++at) ++segments;
     EXPECT_EQ(segments, 8u);
     // The report ends with the segment list and the object closed, then one line feed.
-    EXPECT_EQ(json.out.substr(json.out.size() - 3), "]}\n");
+    EXPECT_EQ(lastBytes(json.out, 3), "]}\n");
 }
 
 TEST(Chords, everyUnreadableFileGetsOneLineAndStatus1) {
